The measurement loop in the block analysis benchmarks is written out three times: once in the shared runner, and again in BM_AnalyseBlockWithPower and BM_BlockPower_Reference. Their timings are meant to be compared, so a fix to one copy of the loop that misses the others would skew the comparison without any warning. The loop, its optimisation barriers and the bytes-processed figure should be written once and used by all four benchmarks. The calibration factors for the three analysis benchmarks should also be set in one place. Benchmark names, inputs and what is timed must stay as they are.

The present Run template builds the sample block, computes two calibration factors, times the loop and reports the bytes processed. Its template parameter is a pointer to a function that returns sonivel::BlockReadings, so only AnalyseBlock and AnalyseBlockReference fit. AnalyseBlockWithPower takes the same four arguments but returns sonivel::BlockAnalysis, and BlockPowerReference takes just the data and the frame count and returns sonivel::BlockPower. Because neither matches the parameter, their benchmarks repeat the whole body by hand.

The repetition matters more here than in ordinary code, because these numbers are read side by side. The position of DoNotOptimize on the data pointer and on the result decides what the optimiser may hoist or drop. If someone adjusts a barrier or the byte count in Run and forgets the other two bodies, the benchmarks still compile and still print plausible figures, but they no longer measure under the same conditions.

Two things vary between the bodies: the call being timed, and whether it needs calibration factors. I therefore make Run a function template that takes a callable from the data pointer to a result. It owns the block, the loop, both barriers and SetBytesProcessed. On top of it I put RunCalibrated, which holds the factors for -1 dB and 0 dB and passes Run a lambda that calls the chosen analysis. BM_BlockPower_Reference calls Run directly with its own lambda, since it has no use for factors.

A smaller step would be to loosen the template parameter of Run and the type of its result variable to auto and leave the rest alone. That would absorb BM_AnalyseBlockWithPower, but BlockPowerReference has a different argument list, so a second copy of the loop would survive. Giving BlockPowerReference a wrapper with two unused factor arguments would also work, but it would suggest that calibration plays a part in summing squares. The callable avoids both problems.

I keep the analysis function as a template argument of RunCalibrated instead of passing it as an ordinary function pointer. The lambda then names a compile-time constant, so the call inside it is direct, as it is today. The scan is passed by value and its type is known in Run, so an optimised build should inline the lambda and leave the same call in the loop. An unoptimised build gains one extra call per iteration, which I accept because timings from such a build mean little anyway.

For BM_AnalyseBlockWithPower, CalFactor(-1.0) gives 29205 and CalFactor(0.0) gives 32768. Today each iteration calls AnalyseBlockWithPower(data, kFrames, 29205, 32768) and passes the BlockAnalysis to DoNotOptimize. Afterwards the lambda makes the call with those same four arguments, and auto deduces BlockAnalysis for the result. For BM_BlockPower_Reference, each iteration calls BlockPowerReference(data, kFrames) and keeps a BlockPower, both before and after. In either case, 1000 iterations report 1000 times block.size() bytes.

One detail of ordering does move: the factors are now computed before the block is built, where today the block comes first. Both steps happen before the timed loop and neither depends on the other, so the measured region is unaffected. The result stays a non-const local variable, so DoNotOptimize receives the same kind of argument as before. Returning it through the lambda adds no copy, because a returned prvalue initialises the variable directly. The auto template parameter also accepts any function callable with these four arguments, which is looser than the old signature, but a mismatch still fails to compile at the call.

There is no behaviour here that a unit test would naturally pin down. The useful check is that the four benchmarks still build and run under their present names, and that an optimised build gives timings within normal noise of the earlier ones. If BM_AnalyseBlock shifted noticeably, the first thing to inspect would be whether the lambda is really inlined into the loop.

@@ -41,52 +41,46 @@
     return bytes;
 }
 
-template <sonivel::BlockReadings (*Analyse)(const std::uint8_t*, std::int32_t, std::int32_t,
-                                            std::int32_t)>
-void Run(benchmark::State& state) {
+// Times `scan` (block data in, result out) over the one block; every benchmark here runs
+// through this loop, so that their figures compare.
+template <typename Scan>
+void Run(benchmark::State& state, Scan scan) {
     const std::vector<std::uint8_t> block = SineWithNoise();
-    const std::int32_t left = sonivel::CalFactor(-1.0);
-    const std::int32_t right = sonivel::CalFactor(0.0);
     for (auto _ : state) {
         const std::uint8_t* data = block.data();
         benchmark::DoNotOptimize(data);
-        sonivel::BlockReadings readings = Analyse(data, kFrames, left, right);
-        benchmark::DoNotOptimize(readings);
+        auto result = scan(data);
+        benchmark::DoNotOptimize(result);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
 }
 
+// Run for an analysis that takes calibration factors: -1 dB on the left, 0 dB on the right.
+template <auto Analyse>
+void RunCalibrated(benchmark::State& state) {
+    const std::int32_t left = sonivel::CalFactor(-1.0);
+    const std::int32_t right = sonivel::CalFactor(0.0);
+    Run(state, [left, right](const std::uint8_t* data) {
+        return Analyse(data, kFrames, left, right);
+    });
+}
+
 void BM_AnalyseBlock(benchmark::State& state) {
-    Run<sonivel::AnalyseBlock>(state);
+    RunCalibrated<sonivel::AnalyseBlock>(state);
 }
 
 void BM_AnalyseBlock_Reference(benchmark::State& state) {
-    Run<sonivel::AnalyseBlockReference>(state);
+    RunCalibrated<sonivel::AnalyseBlockReference>(state);
 }
 
 void BM_AnalyseBlockWithPower(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = SineWithNoise();
-    const std::int32_t left = sonivel::CalFactor(-1.0);
-    const std::int32_t right = sonivel::CalFactor(0.0);
-    for (auto _ : state) {
-        const std::uint8_t* data = block.data();
-        benchmark::DoNotOptimize(data);
-        sonivel::BlockAnalysis analysis =
-            sonivel::AnalyseBlockWithPower(data, kFrames, left, right);
-        benchmark::DoNotOptimize(analysis);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+    RunCalibrated<sonivel::AnalyseBlockWithPower>(state);
 }
 
 void BM_BlockPower_Reference(benchmark::State& state) {
-    const std::vector<std::uint8_t> block = SineWithNoise();
-    for (auto _ : state) {
-        const std::uint8_t* data = block.data();
-        benchmark::DoNotOptimize(data);
-        sonivel::BlockPower power = sonivel::BlockPowerReference(data, kFrames);
-        benchmark::DoNotOptimize(power);
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block.size()));
+    Run(state, [](const std::uint8_t* data) {
+        return sonivel::BlockPowerReference(data, kFrames);
+    });
 }
 
 BENCHMARK(BM_AnalyseBlock);
